`ReplayRecord` says nothing about levels until every recorded frame has been stepped. A long replay is therefore silent, and one that fails partway loses the lines of the levels it did finish. A level still being played when the record stops gets no line, and the replay gives no frame count or speed. A replay is thus hard to compare with the run it came from.

Have the replay print each level as it ends, a line for a level the record stops in, and the same closing speed line as the autopilot run. Run output and exit codes stay as they are.

`RunAutopilot` and `ReplayRecord` both drive a `GameSession` and print an account of it, but the two accounts differ. The autopilot prints each level right after the step that ended it, then a line for a stuck level if there is one, then frames, simulated time and speed, then the state hash. The replay steps all of `record.frames` in a one-line loop, walks `session.Finished()` afterwards, and prints the state hash.

The first consequence is silence. A replay of tens of thousands of frames prints no level line until the last step is done. The second is worse: if `session.Step()` throws in the middle, control leaves the function before the loop over `session.Finished()` is reached. The levels that did finish are never printed, although they are the best hint about how far the replay got.

The third gap is stated in the present comment: a level still being played at the recorded count gets no line. That is exactly the state of a record made from a stuck run, because `RunAutopilot` breaks out of its loop there and goes on to hash the state. Such a record is probably the one somebody most wants to play back, and its most interesting level is missing from the replay's output.

All three come from the reporting being written inline in `RunAutopilot`, with its state in the locals `started`, `printed` and `allWon`. I could copy that code into `ReplayRecord`, but then the two accounts would drift apart again at the next change. I prefer to move it into one small class in the anonymous namespace, `RunReport`, and let both functions print through it.

`RunReport` holds references to the session and the progress bar, the start time, the count of levels already printed and the all-won flag. `PrintEnded` is called after every step and prints whatever the finished list has gained. It keeps the present rule that the printed count trails the list, so each level gets one line even if a step were to add several. It also returns whether the step ended a level, which the replay needs and the run can ignore.

The stuck branch of the run becomes a call to `PrintCutShort("stuck")`. It copies the current report, sets the label and prints it, as the present lines do. Every level line goes through one private `Print`, which clears the bar, prints, and drops the all-won flag for any result other than "won". Since "stuck" is not "won", the run still ends with exit code 1 without a separate assignment.

The replay has to decide whether the level in progress deserves a line, and that needs care. When a run gets all its levels, its loop ends on the same step that added the last one to the finished list. By then the session has probably already begun the next level, since `GameSession` describes finished levels as ended with a scene load. Printing `Current()` unconditionally would add a bogus line of hardly any frames to every ordinary replay.

The last step itself gives the answer. If it ended a level, the recorded run stopped because it had enough levels, and nothing more should be printed. If it did not, the run gave up inside a level, and that level gets its line. I keep this in a local `midLevel`, which starts as false, so a record of zero frames prints no level line either. A threshold on the current level's frame count would be a guess, whereas this follows from how the run's loop ends.

For the label I use "unfinished" and not "stuck". The `Record` holds neither the time limit nor the reason the run stopped, so the replay cannot know that a limit was passed. "unfinished" is also one of the result words `LevelReport` already documents. The line will therefore differ from the run's in that one word, while the counts come from the same `LevelReport` fields.

Take a run with `levels` set to 3 and the default limit of 600 seconds, whose first level is won at step 2400 and whose second gets stuck about 36000 frames later. Today the replay prints nothing about levels for some 38400 steps, then the line for level 1, then the state. With the shared report, level 1 appears right after step 2400. After the last step comes level 2 as "unfinished", then the speed line and the state. If step 20000 throws, today's output has no level line at all, while the new output already holds level 1.

For a run of one level won at step 2400, the replay steps 2400 frames and the last of them ends the level. `PrintEnded` returns true, `midLevel` is false, and no extra level line appears. The only new output is the speed line, which reads "1 levels, 2400 frames (40.0 simulated s)" followed by the wall time and rates. Its simulated time uses the session's `FrameSeconds()`, which the replay sets from the record, so it is correct for a record with another frame time too.

The bar needs a decision, since `ReplayRecord` has no option for one. I give the report a `ProgressBar` constructed with false, whose `Clear` returns at once. Making the reference an optional pointer would put a check into the class for the sake of one caller. The run keeps its own bar object, because its drawing code in the loop still uses it directly, and `PrintSpeed` clears it before printing, where the run clears it today.

The run's own output should not change: the same format strings, the same order, and the state hash still taken after the last step and reused for the record. The clock still starts immediately before the loop, now in the constructor. The replay's exit code keeps depending on the state hash alone. A test takes the status from `ReplayRecord`, and the replay command returns it directly, so that part matters; the replay deliberately ignores `AllWon`. The comment saying an unfinished level gets no line has to go, and the file's opening comment should mention the shared report.

A test should capture standard output of a run and of its replay. For a run that gets its levels, the level lines and the state line should be equal, and the replay should have no further level line. For a run with a very small `maxLevelSeconds`, the replay should print one "unfinished" line with the same frame count as the "stuck" line and still return 0. Only the wall time and the rates in the speed line have to be left out of the comparison.

@@ -4,7 +4,8 @@
  * end, until enough have ended or one takes too long; with a record path it also gathers seed,
  * content hash, starting store values, input and final state into a Record. ReplayRecord sets up a
  * session from those same parts, steps it the recorded number of frames and compares the state
- * hashes. Both turn exceptions into a message and exit code 1.
+ * hashes. Both print their account through RunReport, so a replay can be read next to its run, and
+ * both turn exceptions into a message and exit code 1.
  */
 #include "app/RunCommand.h"
 
@@ -103,6 +104,68 @@
   bool shown_ = false;
 };
 
+// Prints the account of a session while it is stepped: a line for each level as it ends, one for a
+// level that is cut short, and the closing lines with the speed and the state hash. The run and the
+// replay share it, so the output of one can be held against the output of the other.
+class RunReport {
+ public:
+  // The clock starts here, so the report is made right before the first step.
+  RunReport(GameSession& session, ProgressBar& progress)
+      : session_(session), progress_(progress), started_(std::chrono::steady_clock::now()) {}
+
+  // False once a level with any other result than "won" has been printed.
+  bool AllWon() const { return allWon_; }
+
+  // To be called after every step; true when that step ended a level.
+  bool PrintEnded() {
+    const auto& finished = session_.Finished();
+    const bool ended = printed_ < finished.size();
+    // printed_ trails the finished list, so each level gets one line even if a step were to add
+    // several.
+    for (; printed_ < finished.size(); ++printed_) Print(finished[printed_]);
+    return ended;
+  }
+
+  // Prints the level still in progress, under a result that says why it has no real one.
+  void PrintCutShort(const char* result) {
+    LevelReport level = session_.Current();
+    level.result = result;
+    Print(level);
+  }
+
+  void PrintSpeed() {
+    progress_.Clear();
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    const double frames = static_cast<double>(session_.Frames());
+    const double simulated = frames * session_.FrameSeconds();
+    std::printf(
+        "%zu levels, %llu frames (%.1f simulated s) in %.2f s: %.0f frames/s, %.0fx real time\n",
+        session_.Finished().size(), static_cast<unsigned long long>(session_.Frames()), simulated,
+        wall, wall > 0 ? frames / wall : 0.0, wall > 0 ? simulated / wall : 0.0);
+  }
+
+  // Returns the hash it printed, for the caller to record or compare.
+  uint64_t PrintState() {
+    const uint64_t state = session_.StateHash();
+    std::printf("state %s\n", HexOf(state).c_str());
+    return state;
+  }
+
+ private:
+  void Print(const LevelReport& level) {
+    progress_.Clear();
+    PrintLevel(level);
+    if (level.result != "won") allWon_ = false;
+  }
+
+  GameSession& session_;
+  ProgressBar& progress_;
+  std::chrono::steady_clock::time_point started_;
+  size_t printed_ = 0;
+  bool allWon_ = true;
+};
+
 }  // namespace
 
 int RunAutopilot(const RunOptions& options) {
@@ -133,29 +196,16 @@
     GameSession session(root, store, options.seed, source);
     Autopilot pilot(session.GetWorld(), script);
     ProgressBar progress(options.progress);
-    const auto started = std::chrono::steady_clock::now();
-    size_t printed = 0;
-    bool allWon = true;
+    RunReport report(session, progress);
     while (session.Finished().size() < static_cast<size_t>(options.levels)) {
       pilot.BeforeFrame();
       session.Step();
-      // printed trails the finished list, so each level gets one line even if a step were to add
-      // several.
-      for (; printed < session.Finished().size(); ++printed) {
-        progress.Clear();
-        const LevelReport& level = session.Finished()[printed];
-        PrintLevel(level);
-        if (level.result != "won") allWon = false;
-      }
+      report.PrintEnded();
       // Simulated time, not wall time: a limit of 600 s is about 36000 frames at 1/60 s. The level
       // is still in progress, so a copy of its report is relabelled and printed, and the run ends
       // as not won.
       if (session.Current().seconds > options.maxLevelSeconds) {
-        progress.Clear();
-        LevelReport stuck = session.Current();
-        stuck.result = "stuck";
-        PrintLevel(stuck);
-        allWon = false;
+        report.PrintCutShort("stuck");
         break;
       }
       // Every 512 frames is about 8.5 simulated seconds. On() is asked first so that a run without
@@ -165,19 +215,10 @@
                       LevelFraction(session.GetWorld()));
       }
     }
-    progress.Clear();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double simulated = static_cast<double>(session.Frames()) * session.FrameSeconds();
-    std::printf(
-        "%zu levels, %llu frames (%.1f simulated s) in %.2f s: %.0f frames/s, %.0fx real time\n",
-        session.Finished().size(), static_cast<unsigned long long>(session.Frames()), simulated,
-        wall, wall > 0 ? static_cast<double>(session.Frames()) / wall : 0.0,
-        wall > 0 ? simulated / wall : 0.0);
+    report.PrintSpeed();
     // Taken after the last step, and the same value is printed and recorded, so it matches the
     // frame count stored below. A stuck run gets its record too.
-    const uint64_t state = session.StateHash();
-    std::printf("state %s\n", HexOf(state).c_str());
+    const uint64_t state = report.PrintState();
 
     if (!options.recordPath.empty()) {
       for (const auto& [key, value] : session.Store().Initial())
@@ -198,7 +239,7 @@
       }
       std::printf("record written to %s\n", options.recordPath.c_str());
     }
-    return allWon ? 0 : 1;
+    return report.AllWon() ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "seamline: %s\n", e.what());
     return 1;
@@ -240,12 +281,22 @@
     // recorded frame time is passed on, since another step length would play out differently.
     GameSession session(root, store, record.seed, std::make_shared<ReplayInput>(record),
                         record.frameSeconds);
-    // Stops at the recorded count, where the recorded hash was taken. A level still being played
-    // then gets no line.
-    for (int i = 0; i < record.frames; ++i) session.Step();
-    for (const LevelReport& level : session.Finished()) PrintLevel(level);
-    const uint64_t state = session.StateHash();
-    std::printf("state %s\n", HexOf(state).c_str());
+    // A replay draws no bar, so the report gets one that is switched off.
+    ProgressBar progress(false);
+    RunReport report(session, progress);
+    // Stops at the recorded count, where the recorded hash was taken.
+    bool midLevel = false;
+    for (int i = 0; i < record.frames; ++i) {
+      session.Step();
+      midLevel = !report.PrintEnded();
+    }
+    // A run that got all its levels stops on the very step that ended the last one, and whatever
+    // level comes after that is no part of it. Any other last step lies inside a level the run gave
+    // up on. The record does not say why, so the line says "unfinished" and not "stuck".
+    if (midLevel) report.PrintCutShort("unfinished");
+    report.PrintSpeed();
+    const uint64_t state = report.PrintState();
+    // Levels that were not won do not count against a replay: only the state decides.
     if (state == record.stateHash) {
       std::printf("the replay matches the record\n");
       return 0;
